`annot info` can only list a document page by page and annotation by annotation. On a long, heavily marked-up file, finding out which kinds of annotation it holds, and how many lack a normal appearance, means counting lines by hand. Add a `--totals` option that prints counts per subtype for the whole document instead of that listing. Output without the option stays as it is.

RunInfo prints a header line with the path and the page count, then goes straight into a loop over the pages. The usage text describes the result: every page, and every annotation with its subtype, intent, rectangle and whether it has a normal appearance. That suits the inspection of one annotation, but the output grows with the document. The question "what is in this file, and does it all have appearances?" has no direct answer. There is no way to ask for less either, because SplitArgs gets an empty list of known flags.

I add `--totals` as a known flag and branch right after the header line. The name is already in use in the program, since the measure command passes the same flag to SplitArgs. The option replaces the listing and does not follow it, because a summary after thousands of lines would still have to be searched for. I keep the header line in both modes, as the page count is useful next to the totals.

The counting goes into its own helper, PrintTotals, which walks the pages itself. The alternative is to collect counts inside the existing loop and suppress its printf calls when the flag is set. That would put conditions around most of the loop body and make the default listing easier to break. The cost is a second short walk over pages and annotations in the source, which I accept. The helper uses NameOf and HasNormalAppearance, so the subtype and the appearance answer should mean the same as in the listing. A small vector searched linearly is enough, because a document has few distinct subtypes, and it keeps them in the order in which they first occur.

Take plan.pdf with 3 pages, 40 /Square annotations that all have a normal appearance, and after them 2 /Popup annotations without one. Today `annot info --totals plan.pdf` prints the usage text on stderr and returns kExitUsage. With the option it prints "plan.pdf: 3 pages", then "  /Square: 40, 40 with appearance" and "  /Popup: 2, 0 with appearance", and returns kExitOk. Without the flag the new branch is skipped and the page loop runs as before.

PageGetAnnot can give a null entry. I count such entries under "(not a dictionary)" and never pass them to HasNormalAppearance, so the counts still add up to the number of entries on the pages. A document without any annotation prints "no annotations", because a bare header could look like an unfinished run. The usage text has to mention the option, and the comment above SplitArgs that says there are no extra flags has to change. A test should pin down the totals for a file with two subtypes spread over several pages, a null entry, and the empty case. It should also check that `-o` is still refused together with `--totals`.

@@ -23,11 +23,13 @@
 namespace annot {
 
 const char kInfoUsage[] =
-    "usage: annot info FILE.pdf [--password PW]\n"
+    "usage: annot info FILE.pdf [--totals] [--password PW]\n"
     "\n"
     "Lists every page (size in points, rotation) and every annotation\n"
     "(page, index, subtype, intent, rectangle, whether it has a normal\n"
-    "appearance). PW opens a file that needs a password.\n";
+    "appearance). With --totals it prints one line for each subtype instead:\n"
+    "how many annotations have it and how many of those have a normal\n"
+    "appearance. PW opens a file that needs a password.\n";
 
 namespace {
 
@@ -56,13 +58,39 @@
   return ap && kshost::direct::ObjectGetType(ap) == KPD_OBJ_DICTIONARY && kshost::direct::DictGet(ap, "/N");
 }
 
+// Prints one line for each subtype in the document, in the order in which they first occur.
+void PrintTotals(KPD_Document doc, int pages) {
+  struct Total {
+    std::string subtype;
+    int count = 0;
+    int withAppearance = 0;
+  };
+  std::vector<Total> totals;
+  for (int i = 0; i < pages; ++i) {
+    KPD_Page page = kshost::direct::DocGetPage(doc, i);
+    int count = kshost::direct::PageAnnotCount(page);
+    for (int k = 0; k < count; ++k) {
+      KPD_Dictionary annot = kshost::direct::PageGetAnnot(page, k);
+      // Null entries get a line of their own, so that the counts add up to all entries.
+      const std::string subtype = annot ? NameOf(annot, "/Subtype") : "(not a dictionary)";
+      auto it = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.subtype == subtype; });
+      if (it == totals.end()) it = totals.insert(totals.end(), Total{subtype});
+      ++it->count;
+      if (annot && HasNormalAppearance(annot)) ++it->withAppearance;
+    }
+  }
+  if (totals.empty()) std::printf("no annotations\n");
+  for (const Total& t : totals)
+    std::printf("  %s: %d, %d with appearance\n", t.subtype.c_str(), t.count, t.withAppearance);
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
   CommandArgs a;
-  // Takes exactly one positional argument and no extra flags. -o is refused because info writes no
-  // file.
-  if (!SplitArgs(args, 0, 1, {}, &a) || !a.out.empty()) {
+  // Takes exactly one positional argument and no flag but --totals. -o is refused because info
+  // writes no file.
+  if (!SplitArgs(args, 0, 1, {"--totals"}, &a) || !a.out.empty()) {
     std::fputs(kInfoUsage, stderr);
     return kExitUsage;
   }
@@ -73,6 +101,10 @@
   KPD_Document doc = document.Get();
   int pages = kshost::direct::DocPageCount(doc);
   std::printf("%s: %d page%s\n", path.c_str(), pages, pages == 1 ? "" : "s");
+  if (a.Has("--totals")) {
+    PrintTotals(doc, pages);
+    return kExitOk;
+  }
   for (int i = 0; i < pages; ++i) {
     KPD_Page page = kshost::direct::DocGetPage(doc, i);
     KS_FloatRect box{};
